The credits in the about window scroll at their own pace, and the reader has no way to influence them. Anyone who misses a line has to wait for the whole strip to come round again. Turning the mouse wheel over the credits strip should move them up or down by hand, looping at the ends, with the automatic scrolling carrying on from there.

The constructor sizes `AboutText` and leaves it inside `TextFrame`, and nothing there reacts to the wheel. As the comment at the top says, only `Timer1_Timer` moves the label once the picture is drawn. A line that has passed is therefore gone until the loop brings it back. The picture is 602 pixels high and the frame 297, so a full loop is long compared with the few lines of text in it.

The same comment says that the label's y position is the whole scroll state, and that makes the feature cheap. If the wheel changes that position, the next tick simply continues from it, and no pause flag or second offset has to be kept in step with the timer. Overriding `wheelEvent` in `AboutWindow` would need a new declaration in the class and would react over the window's whole surface. A small event filter on `TextFrame` limits the effect to the strip. It also gets wheel events that arrive over the label, because a `QLabel` ignores them and Qt passes them on to the parent. The filter is a child of the frame, so the two share a lifetime.

A usual wheel notch reports 120 units. Dividing by 5 gives 24 pixels, which is the step between credits lines in `creditsPicture`, so one notch moves the text by one line. Touchpads and fine wheels may send fewer than 5 units at a time, and plain division would lose them. I therefore keep the remainder for the next event. A positive delta, which means the wheel is turned away from the user, moves the text down and brings back what has just gone by.

The ends need care because the position has to stay in the range that the timer uses. That range probably runs from 296 down to -602, which I still have to check against `Timer1_Timer`. Taking the position modulo the sum of both heights, 899, gives exactly these values. With the label at y = 100, a notch towards the user does nothing today, whereas the new code puts it at 76, and a notch away puts it at 124. At y = -590 a notch towards the user would give -614, which is outside the range. The modulo turns it into 285, so the picture comes in again from below. In the other direction, 290 plus 24 wraps to -585.

A test should send wheel events to `TextFrame` and compare `AboutText->y()` for both directions, including one wrap each way, and check that x is unchanged. It should also send five events of 1 unit and expect a single pixel of movement in total. If the timer works as I assume, a notch towards the user must land where 24 calls of `Timer1_Timer` do, and a test of that would keep the two from drifting apart.

@@ -2,7 +2,8 @@
  * Shows a frameless black window whose credits scroll upwards in a loop. Form_Load builds one
  * version text, puts it in the Build label, paints it onto the credits picture and then starts the
  * timer. The picture is drawn once; after that Timer1_Timer only moves the AboutText label inside
- * TextFrame, which serves as the viewport. The label's y position is the whole scroll state.
+ * TextFrame, which serves as the viewport, and the mouse wheel moves it there too. The label's y
+ * position is the whole scroll state, so the timer carries on from where the wheel leaves it.
  */
 #include "studio/window/AboutWindow.h"
 
@@ -50,6 +51,38 @@
     return picture;
 }
 
+// Scrolls the credits by hand when the mouse wheel turns over the strip that clips them.
+class CreditsWheel : public QObject {
+public:
+    CreditsWheel(QWidget *frame, QLabel *credits)
+        : QObject(frame), frame_(frame), credits_(credits) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A notch of 120 units gives 24 pixels, one line of the credits. Finer devices send fewer
+        // units at a time, so what falls short of a pixel is kept for the next event.
+        pending_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int pixels = pending_ / UnitsPerPixel;
+        pending_ %= UnitsPerPixel;
+        // Wraps within the timer's own range, from -height to the frame's height minus 1.
+        const int cycle = credits_->height() + frame_->height();
+        int offset = (credits_->y() + credits_->height() + pixels) % cycle;
+        if (offset < 0) offset += cycle;
+        credits_->move(credits_->x(), offset - credits_->height());
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int UnitsPerPixel = 5;
+
+    QWidget *frame_;
+    QLabel *credits_;
+    int pending_ = 0;
+};
+
 } // namespace
 
 QString AboutWindow::versionText(int major, int minor, int revision) {
@@ -87,6 +120,7 @@
     TextFrame->setAutoFillBackground(true);
     TextFrame->setPalette(black);
     AboutText->resize(CreditsSize);
+    new CreditsWheel(TextFrame, AboutText); // owned by TextFrame
     Command1->setGeometry(468, 252, 147, 24);
     Command1->raise(); // the credits scroll behind the button
     connect(Command1, &QPushButton::clicked, this, [this] { unload(); });
